When a test cannot start its private X display, the error says little about the cause, because whatever Xvfb, openbox and trayer print is thrown away. A failure to become ready should also quote the end of what the failing program wrote, if it wrote anything. Trouble that shows up later in a test needs the output too, so setting `X11_SESSION_LOG_DIR` to a folder should keep each program's output there after the session has ended, with parallel sessions kept apart. If that folder cannot be created, starting a session should fail and say so. Successful sessions otherwise behave as today.

The cause is in the child branch of `spawn`. It opens `/dev/null` and duplicates that descriptor onto standard input, standard output and standard error. Anything a program says about why it cannot start is therefore gone as soon as it is written, and no later code can recover it.

The effect shows in the two places that report a failed start. `start_xvfb` builds "Xvfb did not report a display: " followed by what `exited` returns, or "no answer in time" when that is empty. `start_helper` passes on whatever `wait_ready` returns. Both describe the outcome from outside the process, while the useful explanation is usually a line the program itself printed.

I want the output in a regular file, not in a pipe. A pipe would need somebody to keep reading it for the life of the session, or a talkative program would eventually block once the pipe is full. A file needs no reader and can be read at the moment of failure. It also still holds its contents after the process is gone.

`home_` is the natural default place. It is a fresh `mkdtemp` folder that belongs to one session, and the comment in `start` says the destructor removes it. With the variable unset, the logs go into that folder and disappear with it, so I need no new member and no extra cleanup. This matters because the class declaration stays as it is.

Quoting the output at start-up does not help when a program misbehaves halfway through a test, because by then `start` has already succeeded. For that case the log has to outlive the session, and an environment variable is the fitting switch: a developer can set it for one run without touching any test. I treat an empty `X11_SESSION_LOG_DIR` like an unset one, so clearing it in a shell does what one expects.

Several sessions can share the kept folder, since tests may run in parallel, and one test may hold two sessions at once. A plain `openbox.log` would mix them. The last component of `home_` is already unique because `mkdtemp` chose it, so I put it in front of the program name. For example, a home of `/tmp/x11-a1B2c3` and the program `openbox` give `x11-a1B2c3-openbox.log` in the kept folder, and `openbox.log` inside the home when nothing is kept.

The file name uses only the last component of the program name. The programs started here have bare names, but joining a path with an absolute one replaces the left side in `std::filesystem`, so a name such as `/opt/bin/trayer` would otherwise put the log next to the program. Taking `filename()` keeps it in the intended folder.

The child opens the log itself, with a path that is built before `fork`. That keeps the existing rule that the child makes only system calls until `execve`. If the open fails, standard output and standard error fall back to the `/dev/null` descriptor, so a missing log never stops a program that could run. I open with `O_APPEND` and without truncation: a second start of the same program in one session adds to the log instead of wiping it. The price is that a later failure may also quote lines from the earlier start, which I accept because they still come from the program named in the text.

The quoted text has to be bounded, since an error of many megabytes is no help. I read at most the last 4000 bytes. For a log of 5000 bytes, reading starts at offset 1000, and what remains of the line at that offset is dropped because it is probably a fragment. If those 4000 bytes hold a single long line, there is no line feed to cut at and the text stays. The length is fixed before reading, so a program that is still writing cannot stretch it.

Take an Xvfb that writes "no screens found" and then sends nothing until the deadline. Today the error is "Xvfb did not report a display: no answer in time". With the output quoted it becomes the same sentence followed by "; Xvfb wrote:" and, on its own indented line, "no screens found". When the log was longer than the limit, the wording is "last wrote" instead, so a reader knows that the beginning is missing. If the log is absent, empty or only whitespace, nothing is appended and the error is exactly today's text.

Order matters in the Xvfb case. The operands of `+` have no guaranteed evaluation order here, so I take the result of `exited` into a local first and read the log afterwards. Once a process is known to have ended, its own writes are all in the file. On a timeout the program may still hold buffered standard output, which the error cannot include; standard error is normally unbuffered, and that is where such messages usually go.

For the helpers I attach the output in `start_helper`, not in `wait_ready`. `start_helper` knows `home_` and the program name, and one place there covers openbox, trayer and `start_tray` alike. The text names the program again instead of saying "its output", because the error from `wait_ready` may be about the display and not about the helper. A failure of `spawn_helper` returns earlier and keeps its present text, since no program ran.

A kept folder that does not exist is created at the top of `start`, before the temporary folder is made. If that fails, I return an error with the path and the system's message. Falling back silently would be worse here: somebody who sets the variable is looking for logs and would only find out after the run that there are none. `create_directories` reports no error for a folder that already exists, so repeated and parallel sessions are fine.

Tests can pin this down with a fake `trayer` script at the front of `PATH`. One that prints a line and exits should make `start_tray` fail with an error containing that line, and one that prints nothing should add no "wrote" text. A third case sets `X11_SESSION_LOG_DIR` to a new folder, runs a session to its end and checks that the log is still there, and a fourth names a path below a regular file and expects `start` to fail. The variable has to be restored after each case, because the whole test process shares it.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -85,9 +87,57 @@
     return out;
 }
 
-// Forks and executes; `keep_fd` (when not -1) stays open across exec. Output goes to /dev/null.
+// The folder that X11_SESSION_LOG_DIR names, for program output that is to outlive the session;
+// null when the variable is unset or empty.
+const char* kept_log_dir() {
+    const char* dir = std::getenv("X11_SESSION_LOG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The file that takes the output of the program `name`: in the kept folder if there is one, else
+// in the session's private folder `home`, with which it is removed.
+std::filesystem::path log_path(const std::filesystem::path& home, const std::string& name) {
+    // Only the last part of a name with a slash is used: joining an absolute path would leave the
+    // folder.
+    auto file = std::filesystem::path(name).filename().string() + ".log";
+    const char* kept = kept_log_dir();
+    if (!kept) return home / file;
+    // Parallel sessions share the kept folder, and mkdtemp made the name of `home` unique. For
+    // example, home /tmp/x11-a1B2c3 and name openbox give x11-a1B2c3-openbox.log.
+    return std::filesystem::path(kept) / (home.filename().string() + "-" + file);
+}
+
+// The end of what the program `name` wrote, worded to follow an error text; empty when it wrote
+// nothing or its log cannot be read.
+std::string written_output(const std::filesystem::path& home, const std::string& name) {
+    // Enough for the last messages of a program without flooding the test's own output.
+    constexpr std::streamoff limit = 4000;
+    std::ifstream in(log_path(home, name), std::ios::binary | std::ios::ate);
+    // This is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - limit);
+    // The length is fixed here, so a program that is still writing cannot stretch the text.
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Text of nothing but whitespace becomes empty, because npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The cut probably fell inside a line, so the rest of that line goes too. A single long line
+    // has no line feed and stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return {};
+    std::string out = "; " + name + (start > 0 ? " last wrote:" : " wrote:");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+    return out;
+}
+
+// Forks and executes; `keep_fd` (when not -1) stays open across exec. Output is appended to the
+// file `log`, or goes to /dev/null if that cannot be opened.
 std::expected<pid_t, std::string> spawn(std::vector<std::string> argv, std::vector<std::string> env,
-                                        int keep_fd) {
+                                        int keep_fd, const std::filesystem::path& log) {
     auto program = find_program(argv.front());
     if (!program) return std::unexpected(argv.front() + ": not found on PATH");
     // Both lists are built before fork, so the child makes only system calls until execve.
@@ -104,9 +154,13 @@
         if (getppid() != parent) _exit(1);
 #endif
         int null_fd = open("/dev/null", O_RDWR);
+        // O_APPEND without O_TRUNC lets a second start of the same program add to the log and not
+        // overwrite it.
+        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int out_fd = log_fd >= 0 ? log_fd : null_fd;
         dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(out_fd, STDOUT_FILENO);
+        dup2(out_fd, STDERR_FILENO);
         // pipe2 set FD_CLOEXEC on this descriptor. Clearing it in the child alone keeps it open
         // across execve.
         if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
@@ -200,6 +254,15 @@
 }  // namespace
 
 std::expected<X11Session, std::string> X11Session::start(X11SessionOptions options) {
+    // Whoever sets X11_SESSION_LOG_DIR wants the logs, so a folder that cannot be made is an error
+    // and not a silent loss of output. An existing folder is fine.
+    if (const char* kept = kept_log_dir()) {
+        std::error_code failed;
+        std::filesystem::create_directories(kept, failed);
+        if (failed)
+            return std::unexpected(std::string("cannot create the log folder ") + kept + ": " +
+                                   failed.message());
+    }
     X11Session session;
     // mkdtemp replaces XXXXXX in place in the string's buffer.
     std::string dir_template = (std::filesystem::temp_directory_path() / "pocketglass-x11-XXXXXX");
@@ -241,7 +304,10 @@
     // ended with the session.
     auto pid = spawn_helper(argv);
     if (!pid) return std::unexpected(pid.error());
-    return wait_ready(display_, *pid, argv.front(), ready);
+    auto waited = wait_ready(display_, *pid, argv.front(), ready);
+    // The log is read only after the wait, when a helper that quit has written all it will.
+    if (!waited) return std::unexpected(waited.error() + written_output(home_, argv.front()));
+    return {};
 }
 
 std::expected<void, std::string> X11Session::start_xvfb(int width, int height) {
@@ -254,7 +320,8 @@
     // descriptor.
     auto pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     environment_with({{"HOME", home_.string()}}), fds[1]);
+                     environment_with({{"HOME", home_.string()}}), fds[1],
+                     log_path(home_, "Xvfb"));
     // Closing the write end here means a dead Xvfb gives end-of-file at once rather than a wait
     // until the deadline.
     close(fds[1]);
@@ -278,8 +345,10 @@
             read(fds[0], &c, 1) != 1) {
             close(fds[0]);
             // If Xvfb is still running, it stays in children_ and the destructor ends it.
-            return std::unexpected("Xvfb did not report a display: " +
-                                   exited(*pid, "Xvfb").value_or("no answer in time"));
+            auto reason = exited(*pid, "Xvfb").value_or("no answer in time");
+            // The log is read in a later statement, so that it is complete if Xvfb has exited.
+            return std::unexpected("Xvfb did not report a display: " + reason +
+                                   written_output(home_, "Xvfb"));
         }
         number += c;
     }
@@ -297,7 +366,7 @@
                                  {"XDG_CONFIG_HOME", home + "/.config"},
                                  {"XDG_CACHE_HOME", home + "/.cache"},
                                  {"XDG_DATA_HOME", home + "/.local/share"}});
-    auto pid = spawn(argv, std::move(env), -1);
+    auto pid = spawn(argv, std::move(env), -1, log_path(home_, argv.front()));
     // Only a successful spawn is recorded, so children_ holds only real processes.
     if (pid) children_.push_back(*pid);
     return pid;
